Problems in the scene tree are hard to trace from the log. A handler's argument mismatch names only the message, the bare node name and the expected type, although siblings can share a name. An exception from a handler or from Awake leaves no line saying where it arose, and one from a handler also leaves the warning context stale. SetParent silently ignores a node without a parent and accepts a parent from another scene. We want log lines that pinpoint the node, component and offending value, exceptions that still reach the caller, and impossible moves refused with an error.

I start with WarnMessageArgumentMismatch, because it is the line a developer is most likely to meet. At present it gives the message, the node's own name and the demangled expected type, and then says either "but got another type" or "but the message has none". For a mismatch, that leaves three questions open: which component on the node skipped its handler, which of several equally named nodes it was, and what was actually sent.

Take a message OnScore carrying the double 2.5, sent to a node named Badge whose component ScoreView has a handler taking an int. A double does not convert to an integer parameter, so the handler is skipped. The present line reads "Node message OnScore to Badge: handler expects an argument of type int but got another type". If a menu holds two children named Badge, the reader cannot tell them apart, and nothing says that the value was 2.5.

With the new lines, the same text continues with ": double 2.5; component ScoreView at Root/Menu/Badge[1]", assuming that the ancestors are named Root and Menu and that this Badge is the child at index 1. I keep the existing wording whole and put the new details behind it, because tests or log filters probably search for the current phrases. The node name after " to " therefore stays, even though the path repeats it.

The path is built by walking GetParent and joining the names with slashes. A bracketed index appears only where a sibling has the same name, and it is the index that GetChild takes, so it counts from 0. I considered putting an index on each step, but that would clutter the common case, in which names are already unique among siblings. The search over siblings costs something, but it runs only when a line is being written.

Describing the argument is less direct, since EventArg does not hand out its type. It does offer Get for an exact type and ToText for the diagnostic log. So I try bool and the usual number types, print the matching type with its text, and show a string in quotes. Anything else becomes "a value logged as" followed by ToText, which for a type without its own text form is just "object". That last case remains vague about the type, but the component and path still lead to the place. Exposing the type on EventArg would be neater, but it would mean changing a shared header for the sake of one log line.

The second weakness is in Dispatch. It exchanges currentMessage and currentNode before the handler call and puts the outer values back with two plain assignments afterwards. When the handler throws, those assignments are skipped. The comment on currentNode promises that it is null outside a handler call, and after an exception that is no longer true. A mismatch warned about outside a dispatch would then be attributed to a message and node that have nothing to do with it.

A small scope object fits this best, since its destructor runs on the normal path and during unwinding alike. It also keeps the nesting behaviour, because each scope holds the values of the call around it. I let it remember the component instead of the node. The component gives its node through GetNode, so one pointer serves both the name and the new component label, and a separate node pointer would be redundant.

The exception itself also deserves a line. Today a std::runtime_error with the text "no question" leaves Dispatch carrying only that text, with no trace of the message or the node. The new code catches it, logs "Node message OnScore to Badge: handler threw std::runtime_error: no question" followed by the component and path, and rethrows it. An exception not derived from std::exception is reported as such. When one handler sends a message whose handler throws, each level logs a line as the exception passes, which gives a readable trail from the inside out.

I do not want to swallow the exception and carry on with the next component. That would change what senders experience: today the exception reaches them and the remaining components get nothing. Whether some caller relies on that still has to be checked, but a bare rethrow avoids the question. It also keeps the original exception object and its dynamic type, so existing catch clauses still match.

Awake has the same problem in Attach. It runs directly after scene->Register, and an exception leaves AddComponent without saying which component was being added or where. I report it in the same way and rethrow it. I deliberately do not detach or destroy the component there: it stays attached and registered, exactly as it does now. Cleaning it up would mean deciding whether OnDestroy should run on a component that never finished Awake, and that is a separate question.

SetParent has two gaps next to its ancestor check. The condition that returns early combines "already there", which is harmless, with "has no parent", which means that a requested move is dropped without a word. I separate them, so that an unchanged parent still returns silently while a node without a parent, normally the scene root, is refused with an error. Asking the root to move under a null parent also logs now, since null resolves to the root itself and the request still cannot be met.

The other gap is a new parent that belongs to a different scene. The present lines never compare the two scene pointers, so the node would hang in one tree while its own scene pointer, and the registration of its components, still belong to the other. Transferring a whole subtree would need cooperation from Scene, so refusing is the honest answer here. The check comes before any world value is read, so a refused move leaves both trees untouched. Moves within one scene, such as the one in the input tests, pass it as before.

All three refusals share one format. The ancestor error keeps its current beginning, including the node's name, and then adds both ends of the move. Moving Menu under its own child Badge gives "Node::SetParent would make a node its own ancestor: Menu (moving Root/Menu under Root/Menu/Badge)", where the present line stops after Menu. Seeing both ends matters, because the fault is often in how the target was chosen and not in the node being moved.

Tests should pin down the mismatch line for a double sent to an int handler, with two equally named siblings, and for a message with no argument. A throwing handler should produce one error line, let the same exception reach the sender, and leave a mismatch raised outside a dispatch without a node name. A throwing Awake should be logged and still propagate. For SetParent, I would check that moving the root, moving under a descendant and moving into another scene each log an error and leave GetParent as it was, and that passing the current parent logs nothing.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/Log.h"
@@ -39,9 +42,28 @@
 namespace {
 // The message being dispatched, for the warning of a handler that cannot take its argument.
 thread_local std::string_view currentMessage;
-// Set by Dispatch around each handler call and null outside of one, in which case the warning
-// names no node.
-thread_local const Node* currentNode = nullptr;
+// The component whose handler runs. It is null outside of a handler call, in which case the
+// warning names no node and no component.
+thread_local const Component* currentComponent = nullptr;
+
+// Sets both for the length of one handler call. Handlers may send messages of their own, so the
+// outer call's values come back at the end, also when the handler throws.
+class HandlerScope {
+public:
+    HandlerScope(std::string_view message, const Component& component)
+        : outerMessage(std::exchange(currentMessage, message)),
+          outerComponent(std::exchange(currentComponent, &component)) {}
+    ~HandlerScope() {
+        currentMessage = outerMessage;
+        currentComponent = outerComponent;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    std::string_view outerMessage;
+    const Component* outerComponent;
+};
 
 std::string Demangled(std::string_view name) {
     int status = 0;
@@ -51,14 +73,71 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : mangled;
 }
+
+// The node's index in its parent, as "[1]", when a sibling has the same name; otherwise empty.
+std::string TwinIndex(const Node& node) {
+    const Node* parent = node.GetParent();
+    if (!parent) return {};
+    size_t index = 0;
+    bool twin = false;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node* sibling = parent->GetChild(i);
+        if (sibling == &node) index = i;
+        else if (sibling->name == node.name) twin = true;
+    }
+    return twin ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// The names from the root down to the node, such as "Root/Menu/Badge[1]".
+std::string NodePath(const Node& node) {
+    std::string path = node.name + TwinIndex(node);
+    for (const Node* n = node.GetParent(); n; n = n->GetParent()) path = n->name + TwinIndex(*n) + "/" + path;
+    return path;
+}
+
+std::string ComponentLabel(const Component& c) {
+    return "component " + Demangled(typeid(c).name()) + " at " + NodePath(c.GetNode());
+}
+
+// Only for use inside a catch block: it rethrows the current exception to look at it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Demangled(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The name of the argument's type when it is one of Ts, otherwise empty.
+template <class... Ts>
+std::string TypeAmong(const EventArg& arg) {
+    std::string type;
+    const bool known = ((arg.Get<Ts>() ? (type = Demangled(typeid(Ts).name()), true) : false) || ...);
+    return known ? type : std::string();
+}
+
+// EventArg does not tell its type, so the common ones are tried in turn.
+std::string DescribeArgument(const EventArg& arg) {
+    if (const auto* text = arg.Get<std::string>()) return "text \"" + *text + "\"";
+    const std::string type = TypeAmong<bool, int, float, double, long, long long, unsigned, unsigned long, unsigned long long>(arg);
+    return (type.empty() ? "a value logged as" : type) + " " + arg.ToText();
+}
+
+void LogRefusedMove(const Node& node, const Node& target, const std::string& problem) {
+    LogError("Node::SetParent " + problem + ": " + node.name + " (moving " + NodePath(node) + " under " +
+             NodePath(target) + ")");
+}
 }  // namespace
 
 void WarnMessageArgumentMismatch(std::string_view expected, const EventArg* arg) {
     std::string line = "Node message ";
     line += currentMessage;
-    if (currentNode) line += " to " + currentNode->name;
+    if (currentComponent) line += " to " + currentComponent->GetNode().name;
     line += ": handler expects an argument of type " + Demangled(expected);
-    line += arg ? " but got another type" : " but the message has none";
+    line += arg ? " but got another type: " + DescribeArgument(*arg) : std::string(" but the message has none");
+    if (currentComponent) line += "; " + ComponentLabel(*currentComponent);
     LogWarning(line);
 }
 
@@ -98,10 +177,20 @@
 // walks endless.
 void Node::SetParent(Node* newParent, bool keepWorld) {
     if (!newParent) newParent = &scene->Root();
-    if (!parent || newParent == parent) return;  // the root stays where it is
+    if (newParent == parent) return;
+    // A move that cannot be made is logged and leaves the tree as it was.
+    if (!parent) {
+        LogRefusedMove(*this, *newParent, "cannot move a node without a parent, such as the scene root");
+        return;
+    }
+    // The components are registered with this node's scene and would stay in its frame loop.
+    if (newParent->scene != scene) {
+        LogRefusedMove(*this, *newParent, "cannot move a node into another scene");
+        return;
+    }
     for (const Node* n = newParent; n; n = n->parent)
         if (n == this) {
-            LogError("Node::SetParent would make a node its own ancestor: " + name);
+            LogRefusedMove(*this, *newParent, "would make a node its own ancestor");
             return;
         }
     // Read before the move, since these values depend on the old parent chain.
@@ -190,7 +279,13 @@
     // Registering stamps the current tick, so Start waits for a later tick, while Awake runs right
     // here, even on an inactive node.
     scene->Register(raw);
-    raw->Awake();
+    try {
+        raw->Awake();
+    } catch (...) {
+        // Only reported here: the component stays attached, and the caller gets the exception.
+        LogError("Component::Awake threw " + CurrentExceptionText() + "; " + ComponentLabel(*raw));
+        throw;
+    }
 }
 
 void Node::SendMessage(std::string_view message) const { Dispatch(message, nullptr); }
@@ -209,12 +304,15 @@
         if (!c->IsAlive()) continue;
         if (const MessageTable* table = c->GetMessageTable())
             if (const MessageTable::Fn* fn = table->Find(message)) {
-                // Handlers may send messages of their own: keep the outer one's name.
-                const auto outerMessage = std::exchange(currentMessage, message);
-                const auto* outerNode = std::exchange(currentNode, this);
-                (*fn)(*c, arg);
-                currentMessage = outerMessage;
-                currentNode = outerNode;
+                const HandlerScope scope(message, *c);
+                try {
+                    (*fn)(*c, arg);
+                } catch (...) {
+                    // Say where it came from, then let the sender have it.
+                    LogError("Node message " + std::string(message) + " to " + name + ": handler threw " +
+                             CurrentExceptionText() + "; " + ComponentLabel(*c));
+                    throw;
+                }
             }
         // A handler may have destroyed this node; its remaining components then get nothing.
         if (!IsAlive()) return;
